The backup and restore benchmark measures one database size only: 10,000 entries with 4096 bytes of content each. To see how both times grow with the database, one has to change the source and rebuild. Let the command line choose the size: `--entries=` takes one count or a comma-separated list, each measured as its own benchmark named after its count, and `--content_bytes=` sets the content size per entry. Values that are not positive whole numbers should stop the program. Results should state both sizes. Runs must not collide over files, and each should clear its files when done. Without options, the size and benchmark name stay as today.

The size of the measured database is written into the code in three spots. The content buffer is always 4096 bytes, the saving loop always runs to 10000, and the registered function is called BM_BackupRestore10000. Nothing passes a size into filledDatabase, which takes no parameters. A single point on the curve says what one database costs, but not whether backup or restore time grows in step with the data.

The two sizes are worth separating. The number of entries decides how many rows there are, while the bytes per entry decide how much hard-to-compress content the archive has to carry. The restore includes checks of the unpacked database, and those probably react to rows and pages differently than the packing does. One combined size would hide that difference, so I want a count and a content size that can be set independently.

The library's own Arg mechanism is the obvious alternative, and I decide against it. With the BENCHMARK macro its arguments are written into the source, so trying another size would still mean a rebuild. They also become part of the printed name, which would turn BM_BackupRestore10000 into something longer and break any filter that matches the full name. Registering more fixed sizes would lengthen every default run as well. Command-line options avoid these problems, because a run without them still registers exactly one benchmark under the old name.

The BENCHMARK macro derives the name from the function, so it cannot name a count that is known only at run time. I therefore register through benchmark::RegisterBenchmark, once per requested count, with the name built from BM_BackupRestore and the number. The unit, the single iteration and the use of real time carry over to each registration. The measuring function becomes BM_BackupRestore and receives the count and the content size as ordinary parameters through a small lambda.

With no options, the count list holds 10000 and the content size is 4096. That gives one benchmark named BM_BackupRestore10000 over 10000 × 4096 = 40,960,000 bytes of content, about 39 MB by the division by 1 << 20 that the counters use. This is the same database content as now, because the generator still starts at seed 1 and the entries are built in the same way.

Now take `--entries=1000,50000 --content_bytes=16384`. The present lines have nothing that reads these options, so the run would still save 10000 entries of 4096 bytes each. With the new lines there are two benchmarks, BM_BackupRestore1000 and BM_BackupRestore50000. The first stores 16,384,000 bytes of content and the second 819,200,000, which is 15.625 MB and 781.25 MB in the same unit.

Several benchmarks in one process expose a second problem, which is file names. The database is always Bench.PVQJ in the shared temporary folder, and the schema engine never creates a database over an existing file. A second call of filledDatabase would therefore end in the "create failed" qFatal. The round counter is a local variable that starts at 0, so the archive Bench1.pvbackup and the folder restore1 would also be met again. The same collision already waits for anyone who asks the library to repeat the benchmark, since each repetition calls the function anew.

I could put the entry count into every file name, but that still fails when a count is listed twice or a benchmark is repeated. Instead, each call of the measuring function gets its own folder, run1, run2 and so on, from a static counter. Inside it the names Bench.PVQJ, Bench%1.pvbackup and restore%1 stay as they are, and the round number still keeps rounds apart. The folder has to be created explicitly, and if that fails the program stops with a qFatal like the other set-up failures.

Disk use also matters once the sizes are free to choose. Each run holds the database, an archive and a restored copy, and the content is deliberately made so that it does not shrink much. For the 50000-entry example that is well over 2 GB. I remove the run's folder after the timed loop, so a list needs room for only one run at a time. The deletion is outside the loop and does not count towards the measured time. If it fails, the temporary folder in main still takes the leftovers with it when main returns.

Bad values must not be silently replaced. If `--entries=10k` fell back to the default, someone would read a result for a size that was never requested. So a single helper converts every number and calls qFatal when QString::toInt fails or the number is below 1. That covers 10k, 0, -5, an empty value, a stray comma as in 1000,,5000, and numbers too large for an int. The message names the option and the offending text.

I read the options right after the QCoreApplication is constructed and before the temporary folder exists. qFatal ends the process without running destructors, so a bad value found later would leave that folder behind. At this point the argument vector still contains the benchmark library's own flags, so the reader looks only for its two prefixes and passes over everything else. When an option appears twice, the last one counts, and for this the count list is emptied before it is filled.

The name carries the entry count but not the content size. Two result files taken with different content sizes would otherwise look the same apart from the measured times, database_MB and archive_MB. I add the counters entries and content_bytes beside database_MB, so each result states what it was measured on and can be plotted directly. This is the one difference in the output of a default run: two more counters, under the same benchmark name.

Some comments have to follow. The description at the top should mention the options, because that is where someone looks before running the program. The remark that the database is built once is now true per run and should say so. The comment in main says that destroying the temporary folder removes the databases, archives and restored folders, but normally those are already gone by then.

A check of this change should pin down a few cases. Listing the benchmarks without options should show only BM_BackupRestore10000, and with `--entries=100,200` it should show BM_BackupRestore100 and BM_BackupRestore200. A real run with `--entries=100,100 --content_bytes=512` should finish both benchmarks, which exercises the separate folders, and report entries as 100 and content_bytes as 512. A run with `--entries=0` should stop with the message before any database is built. Small counts like these keep such a check short.

@@ -1,5 +1,8 @@
-// Backup and restore of a database holding 10,000 entries through the zip object's thread,
-// the restore including its checks of the unpacked database.
+// Backup and restore of a filled database through the zip object's thread, the restore including
+// its checks of the unpacked database. The database holds 10,000 entries with 4096 bytes of
+// content each unless the command line asks for other sizes:
+//   --entries=1000,10000    entry counts, each measured as a benchmark of its own
+//   --content_bytes=16384   content size of every entry
 #include "bench/DbBenchSupport.h"
 #include "core/PvJBackupRestore.h"
 #include "core/binder/PvJDLLBinder.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Measures how long a filled database takes to be packed into an archive and unpacked again. The
-// database is built once, outside the timed loop; each round then starts a backup job and a
+// database is built once per run, outside the timed loop; each round then starts a backup job and a
 // restore job one after the other. Both jobs report their end through an event, which runJob turns
 // into a blocking call. All files live in the temporary folder that main owns, and this pointer
 // must be set before any benchmark runs.
@@ -30,12 +33,51 @@
 
 using pvbench::newTask;
 
+// The sizes to measure, as the command line gives them.
+struct BenchOptions {
+    QList<int> entries = {10000};
+    int contentBytes = 4096;
+};
+
+// Reads a positive whole number. Anything else ends the program, so that a mistyped size is never
+// measured as a different one.
+int positiveNumber(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s takes positive whole numbers, not \"%s\"", qPrintable(option), qPrintable(text));
+    return number;
+}
+
+// Picks out this program's own options; all other arguments are left to the benchmark library.
+// An option given twice counts as given last.
+BenchOptions readOptions(int argc, char** argv)
+{
+    const QString entriesOption = QStringLiteral("--entries=");
+    const QString contentOption = QStringLiteral("--content_bytes=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(entriesOption)) {
+            options.entries.clear();
+            const QStringList counts = argument.mid(entriesOption.size()).split(QLatin1Char(','));
+            for (const QString& count : counts)
+                options.entries.append(positiveNumber(entriesOption, count));
+        } else if (argument.startsWith(contentOption)) {
+            options.contentBytes = positiveNumber(contentOption, argument.mid(contentOption.size()));
+        }
+    }
+    return options;
+}
+
 // Creates the schema through a direct database object, closes that, then signs in through a task
-// to save the articles and returns the path. Any failure on the way that is checked ends the
-// program.
-QString filledDatabase()
-{
-    const QString path = g_dir->filePath(QStringLiteral("Bench.PVQJ"));
+// to save the articles and returns the path. The file is made in folder, which must not hold one
+// yet, with the given number of entries of contentBytes bytes each. Any failure on the way that is
+// checked ends the program.
+QString filledDatabase(const QDir& folder, int entries, int contentBytes)
+{
+    const QString path = folder.filePath(QStringLiteral("Bench.PVQJ"));
     TdmQessikDB db(newTask());
     const auto result = TPvQjSchemaEngine::RunSchemaScript(db, path, 0);
     if (!result.Success)
@@ -49,13 +91,13 @@
     task->SignIn(path, kNoPasswordMarker, token, 1);
     auto article = task->Article();
     // Content that does not shrink much, as pictures and formatted text do not.
-    QByteArray content(4096, Qt::Uninitialized);
+    QByteArray content(contentBytes, Qt::Uninitialized);
     // The seed starts at a fixed value and runs on across articles, so the content differs between
-    // articles but is the same in every run.
+    // articles but is the same in every run of the same sizes.
     quint32 seed = 1;
     TPvQjExecResultRec r;
     article->BeginBatch(r);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TPvQjDBArticleRec a;
         a.GroupId = -2;
         a.Title = QStringLiteral("Entry %1").arg(i);
@@ -105,9 +147,17 @@
     return ok;
 }
 
-void BM_BackupRestore10000(benchmark::State& state)
-{
-    const QString path = filledDatabase();
+void BM_BackupRestore(benchmark::State& state, int entries, int contentBytes)
+{
+    // Each run works in a folder of its own, as a new database is never created over an existing
+    // file. A count listed twice and a repeated benchmark get separate folders too.
+    static int run = 0;
+    QDir runDir(g_dir->filePath(QStringLiteral("run%1").arg(++run)));
+    if (!QDir().mkpath(runDir.path()))
+        qFatal("cannot create the folder %s", qPrintable(runDir.path()));
+    const QString path = filledDatabase(runDir, entries, contentBytes);
+    state.counters["entries"] = double(entries);
+    state.counters["content_bytes"] = double(contentBytes);
     state.counters["database_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     int round = 0;
     for (auto _ : state) {
@@ -116,13 +166,13 @@
         ++round;
         TPvJBackupDatabaseSettingRec settings;
         settings.DatabasePath = path;
-        settings.BackupFile = g_dir->filePath(QStringLiteral("Bench%1.pvbackup").arg(round));
+        settings.BackupFile = runDir.filePath(QStringLiteral("Bench%1.pvbackup").arg(round));
         QString text;
         auto t0 = std::chrono::steady_clock::now();
         if (!runJob([&](auto events) { return pv::BackupRestoreJob::startBackup(settings, events); }, text))
             state.SkipWithError(qPrintable(QStringLiteral("backup failed: ") + text));
         auto t1 = std::chrono::steady_clock::now();
-        const QString folder = g_dir->filePath(QStringLiteral("restore%1").arg(round));
+        const QString folder = runDir.filePath(QStringLiteral("restore%1").arg(round));
         // Unpacks the archive just written into a separate folder, leaving the source database
         // alone for further rounds.
         if (!runJob([&](auto events) { return pv::BackupRestoreJob::startRestore(settings.BackupFile, folder, events); }, text))
@@ -134,18 +184,34 @@
         state.counters["restore_s"] = std::chrono::duration<double>(t2 - t1).count();
         state.counters["archive_MB"] = double(QFileInfo(settings.BackupFile).size()) / (1 << 20);
     }
-}
-// Real time is used because the work runs on the job's thread; the CPU time of this thread would
-// show little more than waiting.
-BENCHMARK(BM_BackupRestore10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Outside the timed loop. A list of counts then needs room for the files of one run at a time;
+    // what cannot be removed here goes with the temporary folder.
+    runDir.removeRecursively();
+}
+
+// Registers one benchmark per entry count, named after it: BM_BackupRestore10000 by default.
+void registerBenchmarks(const BenchOptions& options)
+{
+    const int contentBytes = options.contentBytes;
+    for (const int entries : options.entries) {
+        const QByteArray name = QByteArray("BM_BackupRestore") + QByteArray::number(entries);
+        // Real time is used because the work runs on the job's thread; the CPU time of this thread
+        // would show little more than waiting.
+        benchmark::RegisterBenchmark(name.constData(), [entries, contentBytes](benchmark::State& state) {
+            BM_BackupRestore(state, entries, contentBytes);
+        })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, as a bad option ends the program without cleaning up.
+    registerBenchmarks(readOptions(argc, argv));
     // Declared ahead of the benchmark run and destroyed on return from main, which removes the
-    // databases, archives and restored folders.
+    // engine's folders and whatever a run could not remove itself.
     QTemporaryDir dir;
     g_dir = &dir;
     pvbench::useEngineFolders(dir);
